The file-name fuzz target checks a name on its way into the traces table's JSON line, but the table is also written as CSV and nothing here exercises that form. A file name may hold commas, quotes or line breaks, and a slip in quoting would shift figures into the wrong columns or split one trace over two rows without any error. Fuzz the CSV lines too: several rows written under the column line must read back as one record per row, each as wide as the column line, and when the path is valid UTF-8, its path, file name and error text must come back exactly.

The entry point takes the names from the input, checks their order twice, and then runs the extension test and `check_table_line` on each name. The opening comment states the promise for the table as a JSON line that is valid UTF-8 and carries the name's exact bytes. The traces table has a second written form, though: `append_trace_table_csv_cells` writes the same row as CSV cells, and none of these checks reaches it.

CSV is the form where a strange name does the most damage. JSON has one string syntax and a reader rejects a broken one, but CSV with a missing quote is usually still readable and simply means something else. A comma in a name moves every later figure one column to the right, and a line feed starts a new row. The CSV contract says that a text holding a comma, a quote or a line break is quoted, with each inner quote doubled, so that it stays in its cell. That is a property to fuzz with arbitrary bytes.

I want to check it by reading the text back, not by comparing it with a second quoting routine. A copy of the writer's rule would tie the target to one spelling, and the comments on the CSV side even differ on whether an empty text is written as two quotes or as an empty cell. A reader treats both as an empty string, so the check states what matters to whoever opens the file. The program's headers that I know of offer only a CSV writer, so the target gets a small reader of its own.

That reader has to be strict, because a forgiving one would hide the faults I am after. `csv_cell` takes a quoted or an unquoted cell and then insists that a comma or a line feed follows. An unquoted cell stops at the first comma, quote, CR or LF, so a bare quote or CR ends in `std::abort()`. So do text after a closing quote, a quoted cell that never closes, and a last line without its line end.

I write all the names into one text under `kTraceTableCsvColumns` instead of checking each line alone. With several lines in one text, a row that leaks a line break changes the number of records, and the column line supplies the expected width without a hard-coded count. I also pass the name itself as the error text. The first three columns are path, file name and error, so three neighbouring cells carry the same hostile bytes, and a text that escapes its cell runs into another one.

Take the name `a,b.sor`. Today it goes through the order, extension and JSON checks, and its CSV form is never produced. With the new check, the path cell is written as `"/archive/a,b.sor"` in quotes and reads back as `/archive/a,b.sor`. If the writer forgot the quotes, the comma would appear in path, file name and error alike, so the record would have three cells more than the column line and the width comparison would abort.

Now take a name made of `x`, a line feed and `y.sor`. At present a fault in its CSV form would pass unnoticed. Under the new check the line feed sits inside a quoted cell, so the row stays one record and the name returns with the line feed in it. Unquoted, the same byte would end the record early, and the record count would no longer be the number of rows plus one.

Names that are not valid UTF-8 need care. The JSON form documents replacement characters plus a Base64 member for them, while the CSV description does not say which bytes a cell then holds. The writer probably passes them through as they stand, but I do not want to pin something the contract leaves open. For such a path the check therefore requires the record count and the width, and it compares the cell texts only when `is_valid_utf8` accepts the path.

For the file name I compare with `file_name` from the row itself, because how a path ending in a separator is split is a separate question from how the cell is written. The path is compared with the row's `path`, and the error cell with the name that was passed in. The existing checks keep their calls and order, and the opening comment has to mention the CSV promise, since it lists what the target verifies.

@@ -1,8 +1,9 @@
 // Fuzzes the handling of file names a folder walk meets: the order names are
 // listed in must be a strict order whatever bytes they hold, the SOR
-// extension test must agree with a plain lower-case comparison, and a name
-// must reach the traces table's JSON line as valid UTF-8 that still carries
-// its exact bytes.
+// extension test must agree with a plain lower-case comparison, a name must
+// reach the traces table's JSON line as valid UTF-8 that still carries its
+// exact bytes, and the table's CSV lines must read back as one record per
+// row, each text in its own cell.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "src/core/trace_table.h"
 #include "src/core/trace_table_text.h"
 #include "support/base64.h"
+#include "support/csv_line.h"
 #include "support/json_text.h"
 #include "support/utf8.h"
 
@@ -43,6 +45,36 @@
   return tail == ".sor";
 }
 
+// The CSV cell (RFC 4180) that starts at `at`, which moves to the comma or
+// line feed after it. Strict: anything else after the cell aborts.
+std::string csv_cell(std::string_view text, std::size_t& at) {
+  std::string cell;
+  if (text.substr(at, 1) == "\"") {
+    while (++at < text.size()) {
+      if (text[at] == '"' && text.substr(++at, 1) != "\"") break;  // not doubled: the closing quote
+      cell += text[at];
+    }
+  } else {
+    const std::size_t start = at;
+    at = text.find_first_of(",\"\r\n", start);
+    cell = text.substr(start, at - start);
+  }
+  if (at >= text.size() || (text[at] != ',' && text[at] != '\n')) std::abort();
+  return cell;
+}
+
+std::vector<std::vector<std::string>> csv_records(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    records.emplace_back();
+    do {
+      records.back().push_back(csv_cell(text, at));
+    } while (text[at++] == ',');
+  }
+  return records;
+}
+
 void check_order(const std::string& a, const std::string& b, const std::string& c) {
   if (name_order_less(a, a)) std::abort();
   if (name_order_less(a, b) && name_order_less(b, a)) std::abort();
@@ -64,12 +96,34 @@
   if (!bytes || std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) != path) std::abort();
 }
 
+// The names' rows under the column line, each name also as its row's error
+// text. A path that is not UTF-8 is held to the layout alone.
+void check_csv_lines(const std::vector<std::string>& names) {
+  std::string text = std::string(traceloom::core::kTraceTableCsvColumns) + '\n';
+  std::vector<traceloom::core::TraceTableRow> rows;
+  for (const std::string& name : names) {
+    rows.push_back(traceloom::core::failed_trace_table_row("/archive/" + name, name));
+    traceloom::CsvLine line(text);
+    traceloom::core::append_trace_table_csv_cells(line, rows.back());
+    line.end();
+  }
+  const auto records = csv_records(text);
+  if (records.size() != rows.size() + 1) std::abort();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& cells = records[i + 1];
+    if (cells.size() != records[0].size()) std::abort();
+    if (!traceloom::is_valid_utf8(rows[i].path)) continue;
+    if (cells[0] != rows[i].path || cells[1] != rows[i].file_name || cells[2] != names[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> names = names_in(std::string_view(reinterpret_cast<const char*>(data), size));
   check_order(names[0], names[1], names[2]);
   check_order(names[2], names[0], names[1]);
+  check_csv_lines(names);
   for (const std::string& name : names) {
     if (traceloom::core::has_sor_extension(name) != plainly_sor(name)) std::abort();
     check_table_line(name);
